An Ogg file can carry FLAC audio as well as Vorbis or Opus, but its embedded cover is never found: the reader recognises the comment packet of the latter two codecs and treats any other as having no picture. Covers stored in the comment of FLAC in Ogg, as METADATA_BLOCK_PICTURE or COVERART, should be read too, so that these songs show their own artwork. Vorbis and Opus covers must keep working as they do.

`FromOggComment` decides where the comment begins from the first eight bytes of the packet. `OpusTags` gives offset 8, `\x03vorbis` gives 7, and anything else gives -1, which makes `vendor` negative and returns an empty array. FLAC in Ogg also puts its comment in the second packet, but neither text precedes it. The packet is an ordinary FLAC metadata block: one byte with the last-block flag and block type 4, a three-byte big-endian length, and then the same vendor text and fields as in the other two codecs. The only thing missing is therefore the right starting offset, 4.

I move the recognition into its own function, `CommentStart`, because the third case needs more than a prefix comparison and would make the present conditional expression hard to read. Everything after the offset stays shared, so picture selection needs no second version. Handing the file to the tag library would be the other route, but `COggComment` is there so that only the few bytes asked for are read, and FLAC in Ogg should benefit from that as well.

The FLAC header has no name to identify it, and a single byte with the value 4 is weak evidence. Another codec's comment could start directly with a little-endian vendor length whose low byte is 4 or 132. I therefore also require that the block's declared length, plus its four header bytes, reaches at least the end of the packet. I use "at least" rather than "exactly" because the packet is only followed as far as `kMaxRead`, so a very long comment may have a `Size()` below what its header declares. The flag bit has to be masked off, since the comment may be the last metadata block, and a packet shorter than four bytes has to be refused before its length is read.

Take a packet that starts with the bytes 84 00 01 2C and is 304 bytes long. Today it matches neither text, so `at` is -1 and the result is empty. With the new function the type is 4 and the length is 300, so 4 + 300 covers the 304 bytes and `number` reads the vendor length at offset 4. A 60-byte packet starting with 04 00 00 00 declares a length of 0, and 4 does not reach 60, so it still yields -1 and no picture. `OpusTags` and `\x03vorbis` are checked first and give 8 and 7 as before.

The comment above `COggComment` speaks of Vorbis and Opus alone, so it has to mention FLAC too. A test should build a small FLAC-in-Ogg file with a METADATA_BLOCK_PICTURE field and expect `EmbeddedCover` to return exactly the picture's bytes, once with the last-block flag set and once without it. A second case should give the block a length that falls short of the packet and expect an empty result.

@@ -165,7 +165,7 @@
     return PictureData(std::move(block));
 }
 
-// The comment packet of an Ogg Vorbis or Opus stream (its second), as far as kMaxRead
+// The comment packet of an Ogg Vorbis, Opus or FLAC stream (its second), as far as kMaxRead
 // reaches: where its pieces lie in the file, found from the page headers alone, so that
 // only the few bytes asked for are read (a comment of tens of megabytes is not).
 class COggComment
@@ -263,6 +263,27 @@
     return bytes;
 }
 
+// Where the comment itself (the length of its vendor text) begins in the packet, behind what
+// the codec puts before it: "OpusTags", "\x03vorbis", or for FLAC in Ogg the header of a
+// metadata block (the last-block flag and the type, then the length in three bytes).
+// -1 when the packet is none of these.
+qint64 CommentStart(const COggComment& comment)
+{
+    constexpr int kCommentBlock = 4;
+    constexpr qint64 kBlockHeader = 4;
+    const QByteArray name = comment.Read(0, 8);
+    if (name == "OpusTags")
+        return 8;
+    if (name.startsWith("\x03vorbis"))
+        return 7;
+    if (name.size() < kBlockHeader || (quint8(name.at(0)) & 0x7f) != kCommentBlock)
+        return -1;
+    // One byte is little to know a block by: its length must cover the packet as well (it
+    // may pass the packet's end, where the read's bound cut that off).
+    const qint64 length = qFromBigEndian<quint32>(name.constData()) & 0xffffff;
+    return kBlockHeader + length >= comment.Size() ? kBlockHeader : -1;
+}
+
 // The picture in a Vorbis comment: METADATA_BLOCK_PICTURE fields (base64 FLAC picture
 // blocks) and the older COVERART (a base64 image). Each field's name and the start of its
 // value are read; only the chosen picture is read and decoded whole. A picture cut off by
@@ -273,8 +294,7 @@
         const QByteArray bytes = comment.Read(at, 4);
         return bytes.size() == 4 ? qint64(qFromLittleEndian<quint32>(bytes.constData())) : -1;
     };
-    const QByteArray name = comment.Read(0, 8);
-    qint64 at = name == "OpusTags" ? 8 : name.startsWith("\x03vorbis") ? 7 : -1;
+    qint64 at = CommentStart(comment);
     const qint64 vendor = at < 0 ? -1 : number(at);
     if (vendor < 0)
         return {};
